ContactProbe records enter, stay and exit for 3D contacts, but for 2D contacts it records only enter. A 2D pair that stays in contact or separates leaves nothing in the journal, so a missing or repeated 2D stay or exit would pass unnoticed. The journal should hold these 2D hooks too, and the tests should pin them for both collisions and triggers.

ContactProbe overrides all the 3D hooks, but on the 2D side it overrides only OnTriggerEnter2D and OnCollisionEnter2D. Behaviour declares stay and exit forms for 2D as well, with empty bodies. When the physics step raises one of those on a probe, the empty base version runs and the journal gets no entry. This is worse than a missing test, because the journal looks complete. A test that steps a 2D contact through several frames and compares the result of Take would see the enter entries and nothing else, whether or not the engine reports the later phases correctly.

Take a circle "puck" at the origin and a 2D box "goal" at x 0.5, both with probes. I run two frames, move the puck to x 10 and run two more. With the present probe the journal holds only "puck CollisionEnter2D goal" and "goal CollisionEnter2D puck". With the four missing overrides it holds six entries: those two, then the CollisionStay2D pair, then the CollisionExit2D pair. The fourth frame adds nothing, so a repeated exit would also fail the comparison. A trigger "ring" placed on the puck and later disabled gives the same progression with the TriggerEnter2D, TriggerStay2D and TriggerExit2D names.

The collision hook also checks that otherCollider belongs to the receiving object. Collision2D documents that field as the receiving side's own collider without limiting it to enter, so the stay and exit records should satisfy the same check. I put the entry and the check together in NoteCollision2D and let the three collision hooks call it. Repeating the body in each hook would work, but one of the copies could easily lose the check later. The comment that refers to a single 2D hook has to become plural, since three hooks now make the check.

Checking ContactCount after each frame would be a smaller alternative, but it only counts pairs. It cannot tell whether a hook ran, which object heard it, or whether it was a trigger or a collision hook. The ordered journal answers all of that, and it is already how this fixture compares contacts. I also keep the 2D sequence in a test of its own, so that a failure there points directly at the 2D hooks.

The new test should pin the order within each phase as well as the names: the puck is created before the goal and before the ring, so it hears each contact first. Disabling the ring covers a second way of ending a contact, and the exit is expected on both sides because both colliders still exist. The extra overrides could add entries to an existing expectation if a test stepped a 2D contact past its first frame before calling Take. I therefore have to check that the other 2D comparisons in the suite take their entries right after the enter.

@@ -49,15 +49,20 @@
     void OnTriggerStay(Collider& other) override { Note("TriggerStay", other); }
     void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
     // In a Collision, collider is the other side's; the receiver's own is otherCollider, as the 2D
-    // hook below checks.
+    // hooks below check.
     void OnCollisionEnter(Collision& c) override { Note("CollisionEnter", *c.collider); }
     void OnCollisionStay(Collision& c) override { Note("CollisionStay", *c.collider); }
     void OnCollisionExit(Collision& c) override { Note("CollisionExit", *c.collider); }
     void OnTriggerEnter2D(Collider2D& other) override { Note("TriggerEnter2D", other); }
-    void OnCollisionEnter2D(Collision2D& c) override {
-        Note("CollisionEnter2D", *c.collider);
-        EXPECT_EQ(&c.otherCollider->owner(), &owner());
-    }
+    void OnTriggerStay2D(Collider2D& other) override { Note("TriggerStay2D", other); }
+    void OnTriggerExit2D(Collider2D& other) override { Note("TriggerExit2D", other); }
+    void NoteCollision2D(const char* hook, const Collision2D& c) {
+        Note(hook, *c.collider);
+        EXPECT_EQ(&c.otherCollider->owner(), &owner()) << hook;
+    }
+    void OnCollisionEnter2D(Collision2D& c) override { NoteCollision2D("CollisionEnter2D", c); }
+    void OnCollisionStay2D(Collision2D& c) override { NoteCollision2D("CollisionStay2D", c); }
+    void OnCollisionExit2D(Collision2D& c) override { NoteCollision2D("CollisionExit2D", c); }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -147,6 +152,30 @@
         << "a disabled collider leaves the contact";
 }
 
+TEST_F(PhysicsTest, Contacts2DEnterStayAndExitOnBothSides) {
+    auto puck = Body<CircleCollider2D>("puck", {});
+    auto goal = Body<BoxCollider2D>("goal", {0.5f, 0, 0});
+    // Enter, stay, then exit after the move; the fourth frame adds nothing.
+    Frame();
+    Frame();
+    puck->transform()->SetPosition({10, 0, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>({"puck CollisionEnter2D goal", "goal CollisionEnter2D puck",
+                                                "puck CollisionStay2D goal", "goal CollisionStay2D puck",
+                                                "puck CollisionExit2D goal", "goal CollisionExit2D puck"}));
+
+    auto ring = Body<CircleCollider2D>("ring", {10, 0, 0});
+    ring->isTrigger = true;
+    Frame();
+    Frame();
+    ring->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>({"puck TriggerEnter2D ring", "ring TriggerEnter2D puck",
+                                                "puck TriggerStay2D ring", "ring TriggerStay2D puck",
+                                                "puck TriggerExit2D ring", "ring TriggerExit2D puck"}));
+}
+
 TEST_F(PhysicsTest, InjectedContactsHoldUntilRemovedAndHooksMayDestroyWhatTheyTouch) {
     auto net = Body<BoxCollider>("net", {});
     // Fifty units away, the fish never meets the net by shape, so the contact exists only because
